When a lossless transform exchanges a JPEG's width and height, the Exif block keeps its horizontal and vertical resolutions as they were. For a picture whose two resolutions differ, the stored values then describe the wrong axes, and a program that honours them shows or prints the turned picture stretched.

After a quarter turn, XResolution and YResolution of the picture should change places, and so should FocalPlaneXResolution and FocalPlaneYResolution. The thumbnail's own XResolution and YResolution should follow only when the thumbnail itself is replaced. A pair that is incomplete or not stored as single RATIONAL values stays untouched, as do transforms without a quarter turn.

adjustExif brings a copy of the TIFF structure in line with the transformed pixels. It sets Orientation to 1 when a reset is asked for, calls adjustDimensions, and then calls adjustThumbnail if a callback is present. The resolution tags have no step of their own there, although they are bound to the axes just as PixelXDimension and PixelYDimension are. ExifAdjustment already carries quarterTurn, documented as meaning that the picture's width and height were exchanged, so the information I need is at hand.

The omission is harmless while both resolutions are equal, which is probably the usual case. It matters for pictures with non-square pixels, such as some scans and faxes. Take a 600 by 600 pixel picture with XResolution 300/1 and YResolution 150/1, in inches. It measures 2 inches across and 4 inches down. After a quarter turn it should measure 4 across and 2 down, but the present code leaves 300/1 and 150/1 in place, so a reader still computes 2 by 4 and distorts the content. With the pair exchanged, the reader finds 150/1 and 300/1 and gets 4 by 2.

Three pairs are affected. IFD0 holds the picture's XResolution and YResolution, IFD1 can hold the same two tags for the thumbnail, and the Exif directory can hold FocalPlaneXResolution and FocalPlaneYResolution, which relate pixels to distances on the sensor. The resolution unit of a pair applies to both axes, so it needs no change. A half turn or a flip keeps each axis where it is, so everything depends on quarterTurn.

putUnsigned is not the right tool for the values, because it accepts only SHORT and LONG entries, while these tags are RATIONAL: two 32-bit numbers, eight bytes in total. Decoding and encoding them again would gain nothing, since both values are in the same byte order and have the same size. Moving the eight bytes as they stand is exact in either byte order. For 300/1 in a little-endian block, the bytes 2C 01 00 00 01 00 00 00 simply end up at the other entry's value position.

Another way would be to exchange the offsets stored in the two directory entries. ExifEntry gives only the position of the value, not the position of the entry itself, so I would have to parse the directory a second time here. Moving the value bytes needs nothing beyond findEntry and valueOffset.

Moving value bytes has one trap. A compact writer can let IFD0 and IFD1 point at the same two RATIONAL values. A plain in-place swap for IFD0 followed by another for IFD1 would then restore the original order, so 300/1 and 150/1 would come out unchanged. I therefore read both values from block.data(), which these steps leave alone, and write them into the working copy. Doing that twice for the same positions gives 150/1 and 300/1 both times. It also covers X and Y pointing at one common value, because that value is written back onto itself.

The thumbnail needs more care than the picture. The callback can return nullopt to keep the old thumbnail, and then the old pixels are still described by the old IFD1 resolutions. For that reason the IFD1 exchange belongs at the end of adjustThumbnail, just before out replaces tiff, after both the new length and the new offset have been stored. If either of those writes fails, out is dropped together with any thought of changing the resolutions. The one compromise is a block that shares the values between both directories while the thumbnail is kept: the picture takes precedence there, and IFD1 reads the exchanged values too.

Malformed or unusual entries should leave the pair as it is. I require both tags to be present, each with a value, type 5 and a count of 1. If XResolution stands alone, moving it would mean inventing a YResolution or losing a value, so doing nothing is the honest choice. The hasValue flag promises that every value byte lies inside the block, which covers the reads, and I also check the range against the working copy before writing, in the same manner as putUnsigned.

The exchange happens in place, so it adds no bytes to the TIFF structure and has no effect on the segment length. The return value of adjustExif is about Orientation, and the new step does not touch upright. Callers will see one difference: after a quarter turn, unequal resolutions come out exchanged.

Tests should pin down a quarter turn with 300/1 and 150/1 in IFD0, in both byte orders, and the same for the focal plane pair. Further cases are a transform without a quarter turn, a lone XResolution, and a pair stored as SHORT, all of which must keep their bytes. For IFD1, one test should replace the thumbnail and one should have the callback return nullopt. The block with shared values deserves its own test, because that is where a simple swap would silently fail.

@@ -16,6 +16,14 @@
 
 constexpr std::uint16_t kPixelXDimension = 0xA002;
 constexpr std::uint16_t kPixelYDimension = 0xA003;
+// Pixels per unit along each axis: of the picture (IFD0) or the thumbnail (IFD1), and on the
+// sensor (Exif directory).
+constexpr std::uint16_t kXResolution = 0x011A;
+constexpr std::uint16_t kYResolution = 0x011B;
+constexpr std::uint16_t kFocalPlaneXResolution = 0xA20E;
+constexpr std::uint16_t kFocalPlaneYResolution = 0xA20F;
+// A RATIONAL is two LONGs, numerator first.
+constexpr std::size_t kRationalSize = 8;
 // The largest APP1 length field we write; the marker's own bytes are not counted in it.
 constexpr std::size_t kMaxSegmentLength = 65533;
 
@@ -32,6 +40,32 @@
         p[i] = static_cast<std::uint8_t>(value >> shift);
     }
     return true;
+}
+
+// Where the value of a tag holding exactly one RATIONAL starts; nullopt when the tag is absent,
+// is stored in another way, or its value does not sit inside `tiff`.
+std::optional<std::size_t> rationalOffset(const ExifBlock& block,
+                                          const std::vector<std::uint8_t>& tiff, ExifIfdKind kind,
+                                          std::uint16_t tagNumber) {
+    const ExifEntry* entry = block.findEntry(kind, tagNumber);
+    if (!entry || !entry->hasValue || entry->type != 5 || entry->count != 1) return std::nullopt;
+    if (entry->valueOffset > tiff.size() || tiff.size() - entry->valueOffset < kRationalSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(entry->valueOffset);
+}
+
+// Gives each of two RATIONAL tags the value the other has in `block`. Nothing is written unless
+// both are there.
+void exchangeRationals(const ExifBlock& block, std::vector<std::uint8_t>& tiff, ExifIfdKind kind,
+                       std::uint16_t xTag, std::uint16_t yTag) {
+    const auto x = rationalOffset(block, tiff, kind, xTag);
+    const auto y = rationalOffset(block, tiff, kind, yTag);
+    if (!x || !y) return;
+    // The values are read from the untouched block: IFD0 and IFD1 may point at the same ones,
+    // and a second exchange must not undo the first.
+    const auto source = block.data();
+    std::copy_n(source.data() + *y, kRationalSize, tiff.data() + *x);
+    std::copy_n(source.data() + *x, kRationalSize, tiff.data() + *y);
 }
 
 void adjustDimensions(const ExifBlock& block, std::vector<std::uint8_t>& tiff,
@@ -54,6 +88,16 @@
     }
     putUnsigned(tiff, *xEntry, block.littleEndian(), newX);
     putUnsigned(tiff, *yEntry, block.littleEndian(), newY);
+}
+
+// The picture's resolutions belong to its axes, so a quarter turn exchanges them. Those of the
+// thumbnail are left to adjustThumbnail, which knows whether the thumbnail was turned too.
+void adjustResolutions(const ExifBlock& block, std::vector<std::uint8_t>& tiff,
+                       const ExifAdjustment& a) {
+    if (!a.quarterTurn) return;
+    exchangeRationals(block, tiff, ExifIfdKind::Ifd0, kXResolution, kYResolution);
+    exchangeRationals(block, tiff, ExifIfdKind::Exif, kFocalPlaneXResolution,
+                      kFocalPlaneYResolution);
 }
 
 void adjustThumbnail(const ExifBlock& block, std::vector<std::uint8_t>& tiff,
@@ -90,6 +134,9 @@
     if (!putUnsigned(out, *lengthEntry, block.littleEndian(), size32)) return;
     if (!putUnsigned(out, *offsetEntry, block.littleEndian(), static_cast<std::uint32_t>(at)))
         return;
+    // Only a thumbnail that was replaced has its axes exchanged.
+    if (a.quarterTurn)
+        exchangeRationals(block, out, ExifIfdKind::Ifd1, kXResolution, kYResolution);
     tiff = std::move(out);
 }
 
@@ -114,6 +161,7 @@
             upright = putUnsigned(tiff, *e, block.littleEndian(), 1);
     }
     adjustDimensions(block, tiff, adjustment);
+    adjustResolutions(block, tiff, adjustment);
     if (adjustment.transformThumbnail) adjustThumbnail(block, tiff, adjustment);
 
     const std::size_t length = 2 + ExifBlock::kSignatureSize + tiff.size();
